The switcher tests cover only a home screen that accepts the tapped router. RouterDropdownMenuView also lets the home refuse a row, by calling cancelSelection from the selection callback, and no test does that. If a refusal left the wrong name in the title, nothing here would notice. Please cover a refused choice: the callback still gets the row and the list once, the list closes, and selectedIndex and the title return to what they were, including after an earlier accepted choice. A refused row must also be selectable again. The existing checks keep their strength.

The callback that pushSwitcher installs does one thing: it appends the row and the list to m_chosen. Every test that taps a row therefore plays a home screen that takes the choice. The view has a second outcome, though. Its header says that cancelSelection, called from selectedAtIndex while it runs, puts the index and the title back to what they were before that choice. No test can reach that path, because the installed callback has no way to ask for it.

This matters because a refusal can go wrong in ways the user sees directly. The title is the only thing on the closed switcher that tells which router is in use. If the home refuses a row and the title keeps the refused router's name, the screen names a router the app has not switched to.

Take the managed MAC "AA:00:00:00:00:02" and a tap on row 2. Under the present callback, m_chosen gets one entry for row 2, selectedIndex becomes 2 and the title becomes "VR-AC9". When the callback refuses instead, m_chosen must still hold that one entry, but selectedIndex must read 0 and the title must read "书房". The second result is the one to pin down.

I make the answer a property of the fixture: a flag, m_takesChoice, which is true unless a test clears it. The callback records the choice first and then calls cancelSelection when the flag is false. Recording first keeps m_chosen a faithful log of what was handed over, whatever the refusal does to the menu afterwards.

The alternative is to let the new tests install their own callback through setSelectedAtIndex after pushSwitcher. That would replace the recording callback, so each of those tests would have to repeat the append to count calls. A parameter on pushSwitcher would not do either, since two of the cases need the answer to change between one tap and the next in the same test.

The call has to come from inside the callback. The header describes cancelSelection as something used while selectedAtIndex runs, so calling it from the test body after the tap would exercise a different situation. I leave that situation out, because the header does not say plainly what a late call does to the index.

Qt Test runs all the test functions on one object, so a flag cleared in one function would leak into the next. init already clears m_chosen for that reason, and it sets m_takesChoice back to true in the same place.

The first new test refuses each of the three rows in turn with the second router managed. Rows 2 and 1 change the index before the refusal, while row 0 is already the selected index. In all three cases the index must be 0 and the title "书房". Row 0 itself is named "客厅", so an implementation that restored the index and then derived the title from it would fail here.

That test looks at the index and the title twice: right after the tap, and again once the closing has settled. A completion that brought the refused name back would otherwise slip through. It then opens the list again and checks that the mark is on row 1. The managed MAC has not moved, so a refused row must not end up with the check mark or the orange name.

Starting from index 0 alone would not tell "back to the previous choice" from "back to zero". The second test therefore accepts row 2 first, which gives index 2 and "VR-AC9", and then refuses row 1. The expected result is again 2 and "VR-AC9". Resetting to the first row would give 0, and recomputing the title from the managed router would give "书房", so both mistakes show.

The third test refuses row 2 and then accepts the same row. The header says that a new index also takes that router's name as the title. If the refusal left the index at 2, the second tap would bring no new index and the title could stay at "书房". Expecting "VR-AC9" and index 2 after the second tap, with two recorded calls, covers that.

All of this needs the check on the handed-over list, which now sits inside aRowTapHandsTheRowOverAndCloses and reads m_chosen.first(). I move it into a helper that takes the position of the call, because two of the new tests look at the second call. It compares the same things: the row, the size of 3, each MacAdd in order, and isSelected on the tapped row alone. The existing test keeps its own check that exactly one call was made.

The marking check in afterASwitchOnlyTheNewRouterIsMarked gets the same treatment, since the reopened list needs exactly that loop. The helper keeps the fixed count of three rows instead of asking the table for its row count. With a count from the table, an empty table would pass without a single comparison. The call with 2 makes the same comparisons as the present loop does.

A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, as it does in verifyUp and verifyDown, and the test is still marked as failed. The list helper guards its index into m_chosen, so a missing callback reports a failure there and does not read past the end. The opening comment of the test also needs a mention of refusals and of the new flag, because it lists what the tests check and what the fixture records.

@@ -4,10 +4,11 @@
  * forward on the shared Scheduler so its animations step deterministically instead of in real
  * time. The tests check which router the title names for a given list and AppState MAC, how rows
  * mark the managed router, the opening and closing motions and taps made during them, the
- * selection callback, and teardown when the screen is popped mid-animation. init builds a fresh
- * window and stack for every test function. cleanup drops them in reverse and flushes deferred
- * deletes before the environment goes, so no widget outlives it. m_chosen records every selection
- * callback in order.
+ * selection callback, choices the home refuses with cancelSelection, and teardown when the screen
+ * is popped mid-animation. init builds a fresh window and stack for every test function. cleanup
+ * drops them in reverse and flushes deferred deletes before the environment goes, so no widget
+ * outlives it. m_chosen records every selection callback in order, and m_takesChoice says whether
+ * that callback keeps the tapped row or refuses it.
  */
 #include "TableGestures.h"
 #include "TestEnvironment.h"
@@ -101,6 +102,8 @@
     // One (row, list) pair per selection callback, in call order; tests use its size to prove the
     // callback fired once or never.
     QList<std::pair<int, Entries>> m_chosen;
+    // The home's answer to a tapped row: false makes the selection callback refuse it.
+    bool m_takesChoice = true;
 
     // Made as the home screen makes it, then pushed as the title view of a screen.
     RouterDropdownMenuView* pushSwitcher(const Entries& list,
@@ -115,7 +118,12 @@
         if (setUp)
             setUp(menu);
         menu->loadingList(list);
-        menu->setSelectedAtIndex([this](int row, const Entries& titles) { m_chosen.append({ row, titles }); });
+        menu->setSelectedAtIndex([this, menu](int row, const Entries& titles) {
+            m_chosen.append({ row, titles });
+            // A refusal is made from inside the callback, as cancelSelection asks.
+            if (!m_takesChoice)
+                menu->cancelSelection();
+        });
         menu->setCellColor(Qt::white);
         menu->setTextColor(Qt::black);
         m_screen = std::make_shared<SwitcherScreen>();
@@ -189,6 +197,40 @@
         QCOMPARE(rowTop(0), wrapperTop());
     }
 
+    // Opens the list, lets it settle and taps a row; on return the closing has only begun.
+    void chooseRow(int row)
+    {
+        tapTitle();
+        advance(kSettleMs);
+        // tapRow, from TableGestures, simulates a tap on the given index path.
+        tapRow(m_menu->tableView(), { 0, row });
+    }
+    // What the selection callback got on this call, counted from 0, when threeRouters() is loaded.
+    void verifyHandedOver(int call, int row)
+    {
+        QVERIFY(call < m_chosen.size());
+        QCOMPARE(m_chosen.at(call).first, row);
+        const Entries& handed = m_chosen.at(call).second;
+        QCOMPARE(handed.size(), 3);
+        for (int i = 0; i < handed.size(); ++i) {
+            QCOMPARE(handed.at(i).MacAdd, threeRouters().at(i).MacAdd);
+            // The list handed to the callback has its entries in the original order, with
+            // isSelected set on the tapped row only.
+            QCOMPARE(handed.at(i).isSelected, i == row);
+        }
+    }
+    // Of the three rows of the open list, this one alone has the check mark and the orange name.
+    void verifyMarked(int marked)
+    {
+        for (int row = 0; row < 3; ++row) {
+            auto* cell = qobject_cast<RouterListTableViewCell*>(m_menu->tableView()->cellForRowAtIndexPath({ 0, row }));
+            QVERIFY(cell);
+            QCOMPARE(cell->selectView()->isVisibleTo(cell), row == marked);
+            QCOMPARE(cell->title()->palette().color(QPalette::WindowText) == BaseViewController::themeOrange(),
+                     row == marked);
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -198,6 +240,7 @@
         m_window->setRootViewController(m_nav);
         m_window->makeKeyAndVisible();
         m_chosen.clear();
+        m_takesChoice = true;
     }
     void cleanup()
     {
@@ -338,13 +381,7 @@
         // its orange text as well as its checkmark.
         m_menu->loadingList(threeRouters());
         QCOMPARE(m_menu->titleButton()->text(), "VR-AC9");
-        for (int row = 0; row < 3; ++row) {
-            auto* cell = qobject_cast<RouterListTableViewCell*>(m_menu->tableView()->cellForRowAtIndexPath({ 0, row }));
-            QVERIFY(cell);
-            QCOMPARE(cell->selectView()->isVisibleTo(cell), row == 2);
-            QCOMPARE(cell->title()->palette().color(QPalette::WindowText) == BaseViewController::themeOrange(),
-                     row == 2);
-        }
+        verifyMarked(2);
     }
 
     void aTapOnTheTitleDropsTheListUnderTheBar()
@@ -459,27 +496,84 @@
         QFETCH(QString, title);
         setRouterMac(routerMac);
         pushSwitcher(threeRouters());
-        tapTitle();
-        advance(kSettleMs);
-        // tapRow, from TableGestures, simulates a tap on the given index path.
-        tapRow(m_menu->tableView(), { 0, row });
+        chooseRow(row);
         QVERIFY(!m_menu->isMenuShow());
         QCOMPARE(m_chosen.size(), 1);
-        QCOMPARE(m_chosen.first().first, row);
-        const Entries& handed = m_chosen.first().second;
-        QCOMPARE(handed.size(), 3);
-        for (int i = 0; i < handed.size(); ++i) {
-            QCOMPARE(handed.at(i).MacAdd, threeRouters().at(i).MacAdd);
-            // The list handed to the callback has its entries in the original order, with
-            // isSelected set on the tapped row only.
-            QCOMPARE(handed.at(i).isSelected, i == row);
-        }
+        verifyHandedOver(0, row);
         QCOMPARE(m_menu->selectedIndex(), row);
         QCOMPARE(m_menu->titleButton()->text(), title);
         advance(kSettleMs);
         verifyUp();
         // The callback fires at the tap and not again when the closing animation completes.
         QCOMPARE(m_chosen.size(), 1);
+    }
+
+    void aRefusedRowLeavesIndexAndTitleAsTheyWere_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("another router") << 2;
+        QTest::newRow("the managed router's row") << 1;
+        QTest::newRow("row 0 while selectedIndex is 0") << 0;
+    }
+    void aRefusedRowLeavesIndexAndTitleAsTheyWere()
+    {
+        QFETCH(int, row);
+        setRouterMac("AA:00:00:00:00:02");
+        pushSwitcher(threeRouters());
+        m_takesChoice = false;
+        chooseRow(row);
+        // The refusal changes neither what is handed over nor the closing.
+        QVERIFY(!m_menu->isMenuShow());
+        QCOMPARE(m_chosen.size(), 1);
+        verifyHandedOver(0, row);
+        // Row 0 is named "客厅": the title comes back as it was, not as the name of the index.
+        QCOMPARE(m_menu->selectedIndex(), 0);
+        QCOMPARE(m_menu->titleButton()->text(), "书房");
+        advance(kSettleMs);
+        verifyUp();
+        // The end of the closing does not bring the refused row back.
+        QCOMPARE(m_chosen.size(), 1);
+        QCOMPARE(m_menu->selectedIndex(), 0);
+        QCOMPARE(m_menu->titleButton()->text(), "书房");
+        tapTitle();
+        advance(kSettleMs);
+        verifyDown();
+        verifyMarked(1);
+    }
+
+    void aRefusalGoesBackToTheChoiceBefore()
+    {
+        setRouterMac("AA:00:00:00:00:02");
+        pushSwitcher(threeRouters());
+        chooseRow(2);
+        advance(kSettleMs);
+        m_takesChoice = false;
+        chooseRow(1);
+        QCOMPARE(m_chosen.size(), 2);
+        verifyHandedOver(1, 1);
+        // Back to the row taken before, neither to row 0 nor to the managed router's name.
+        QCOMPARE(m_menu->selectedIndex(), 2);
+        QCOMPARE(m_menu->titleButton()->text(), "VR-AC9");
+        advance(kSettleMs);
+        verifyUp();
+    }
+
+    void aRefusedRowCanBeChosenAgain()
+    {
+        setRouterMac("AA:00:00:00:00:02");
+        pushSwitcher(threeRouters());
+        m_takesChoice = false;
+        chooseRow(2);
+        advance(kSettleMs);
+        m_takesChoice = true;
+        chooseRow(2);
+        QCOMPARE(m_chosen.size(), 2);
+        verifyHandedOver(1, 2);
+        // Row 2 counts as a new index again, so the title takes its name.
+        QCOMPARE(m_menu->selectedIndex(), 2);
+        QCOMPARE(m_menu->titleButton()->text(), "VR-AC9");
+        advance(kSettleMs);
+        verifyUp();
     }
 
     void scrollingTheListUpPastFortyFourPointsCloses_data()
